The default queries in `CDeviceModel` return S_OK without touching the pointers, counts, types and sizes they are meant to hand out. A caller that trusts the result then reads an uninitialised name list, or takes the answer left over from an earlier call for a new one. When a default query that hands out a name list, a text or an attribute succeeds without an answer, the caller should reliably receive null and 0. Results stay as they are, and callers may still pass null for an output they do not want.

The default bodies of `CDeviceModel` let a concrete model override just the operations it can serve. The queries among them return S_OK and ignore their output parameters. The comment on `EnumFeatures` admits the consequence: a caller that starts with a null array and a count of 0 sees an empty list, while one that leaves them unset reads indeterminate values. S_OK therefore promises an answer that the body never writes.

The opening comment puts the burden on the caller, who has to initialise the outputs before the call and inspect them afterwards. That is easy to get wrong, because checking the result is the normal COM habit. Some callers in the feature code do both: one tests the node attribute for S_OK and for non-null data. Another fetches the node's options and returns E_FAIL only when the result is not S_OK, so its safety depends on how its locals were initialised.

A stale value is as harmful as an unset one. Suppose a caller reuses its variables, and after a first attribute query they hold type 5, a pointer to the text "A4" and size 3. If the next call reaches the default `GetNodeAttribute`, it returns S_OK and the variables still hold 5, the "A4" pointer and 3, so the old attribute passes for the new one. With the outputs cleared, the same call returns S_OK with type 0, null data and size 0. Type 0 is not one of the model's attribute types, which start at 1.

The enumeration case works the same way. With an uninitialised `features` pointer and a `count` that happens to be 7, the present `EnumFeatures` leaves both alone, and a loop over the names dereferences garbage. Afterwards the pointer is null and the count is 0, so the loop does not run.

I could return E_FAIL instead, but that changes what callers branch on. The models are tried in order until one succeeds, so turning a success into a failure would move some questions on to another model. The interface also documents that these queries succeed producing nothing. Keeping S_OK and making the "nothing" explicit repairs the defect without altering any result.

The clearing goes into one small function template, `SucceedEmpty`, which takes any number of output pointers, value-initialises what each points to and returns S_OK. The bodies differ only in which outputs they have: an array and a count, a single text, or the type, data and size of an attribute. A variadic helper covers all three shapes and keeps each body to a single return statement. Separate helpers per shape would repeat the same assignments.

The helper has to skip null outputs. Today a default body accepts null for any output because it never dereferences one, and some callers pass on output pointers they were given themselves. Writing unconditionally would turn a call that works now into a crash. A caller that presets a non-null fallback and expects it to survive an S_OK would now get null; I consider that unlikely, but the remaining callers still have to be checked for it.

I leave `GetValue` and the setters alone. The size in `GetValue` probably goes in as the capacity of the caller's buffer, so overwriting it is a different decision from clearing a pure output. The setters hand out no data that a caller could dereference. Bodies that fail also stay as they are, since their result already tells the caller to ignore the outputs. The opening comment has to state this division, because its claim that outputs keep the caller's values even with S_OK stops being true in general. The warning above `EnumFeatures` becomes false and has to go.

A test can instantiate `CDeviceModel` directly, since it has a default constructor and a body for each operation. It should fill the outputs with non-empty values, call the name list, font, option and attribute queries, and expect S_OK with null pointers and zero numbers. A second group should pass null for the outputs, all together and one at a time, and expect S_OK without a crash. It is also worth pinning that `GetValue` leaves its size as passed, so that the limit of the new behaviour is deliberate.

@@ -1,25 +1,39 @@
 /*
  * Gives each operation of the model interface a default body, so that a concrete model overrides
  * just what it can serve. Apart from the bound-feature question at the end, which is handed on to
- * MayAnswerFeature, the bodies use neither their arguments nor any state. Output parameters keep
- * what the caller put there even where the result is S_OK, so a caller has to initialise them
- * before the call and look at them afterwards as well as at the result.
+ * MayAnswerFeature, the bodies use neither their input arguments nor any state. A query that hands
+ * out a name list, a text or an attribute succeeds with its outputs set to null and 0, so a caller
+ * has to look at them as well as at the result. GetValue, the setters and the bodies that fail
+ * leave their outputs as the caller put them there.
  */
 #include "framework/model/devicemodel.h"
 
 namespace Qvpf {
 
+// The success of a query that has no answer: each output becomes null or 0. A caller may pass null
+// for an output it does not want.
+template <typename... Output>
+static HRESULT SucceedEmpty(Output*... outputs) {
+  const auto clear = [](auto* output) { if (output != nullptr) *output = {}; };
+  (clear(outputs), ...);
+  return S_OK;
+}
+
 HRESULT CDeviceModel::GetFeatureNodes(std::vector<NodeHandle>&) { return S_OK; }
 HRESULT CDeviceModel::ReservedFirst() { return S_OK; }
-// Neither output is written: a caller that starts with a null array and a count of 0 sees an empty
-// list, one that leaves them unset reads indeterminate values.
-HRESULT CDeviceModel::EnumFeatures(const char***, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::EnumNodeOptions(const NodeHandle*, const char***, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::EnumOptions(const char*, const char***, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetFontSubstitution(const WCHAR*, const WCHAR**) { return S_OK; }
+HRESULT CDeviceModel::EnumFeatures(const char*** features, DWORD* count) { return SucceedEmpty(features, count); }
+HRESULT CDeviceModel::EnumNodeOptions(const NodeHandle*, const char*** options, DWORD* count) {
+  return SucceedEmpty(options, count);
+}
+HRESULT CDeviceModel::EnumOptions(const char*, const char*** options, DWORD* count) {
+  return SucceedEmpty(options, count);
+}
+HRESULT CDeviceModel::GetFontSubstitution(const WCHAR*, const WCHAR** font) { return SucceedEmpty(font); }
 HRESULT CDeviceModel::GetValue(const char*, BYTE*, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetOption(const char*, const char**) { return S_OK; }
-HRESULT CDeviceModel::GetOptionFromDevmode(const DEVMODEW*, DWORD, const char*, const char**) { return S_OK; }
+HRESULT CDeviceModel::GetOption(const char*, const char** option) { return SucceedEmpty(option); }
+HRESULT CDeviceModel::GetOptionFromDevmode(const DEVMODEW*, DWORD, const char*, const char** option) {
+  return SucceedEmpty(option);
+}
 HRESULT CDeviceModel::SetFontSubstitution(const WCHAR*, const WCHAR*) { return S_OK; }
 HRESULT CDeviceModel::SetValue(const char*, const BYTE*, DWORD) { return S_OK; }
 HRESULT CDeviceModel::SetOption(const PRINT_FEATURE_OPTION*, DWORD*) { return S_OK; }
@@ -30,17 +44,23 @@
                                           DWORD*) {
   return S_OK;
 }
-HRESULT CDeviceModel::GetNodeAttribute(const NodeHandle*, const char*, DWORD*, const BYTE**, DWORD*) {
-  return S_OK;
+HRESULT CDeviceModel::GetNodeAttribute(const NodeHandle*, const char*, DWORD* type, const BYTE** data,
+                                       DWORD* size) {
+  return SucceedEmpty(type, data, size);
 }
-HRESULT CDeviceModel::GetFeatureAttribute(const char*, const char*, DWORD*, const BYTE**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetGlobalAttribute(const char*, DWORD*, const BYTE**, DWORD*) { return S_OK; }
-HRESULT CDeviceModel::GetOptionNodeAttribute(const NodeHandle*, const char*, const char*, DWORD*, const BYTE**,
-                                             DWORD*) {
-  return S_OK;
+HRESULT CDeviceModel::GetFeatureAttribute(const char*, const char*, DWORD* type, const BYTE** data, DWORD* size) {
+  return SucceedEmpty(type, data, size);
 }
-HRESULT CDeviceModel::GetOptionAttribute(const char*, const char*, const char*, DWORD*, const BYTE**, DWORD*) {
-  return S_OK;
+HRESULT CDeviceModel::GetGlobalAttribute(const char*, DWORD* type, const BYTE** data, DWORD* size) {
+  return SucceedEmpty(type, data, size);
+}
+HRESULT CDeviceModel::GetOptionNodeAttribute(const NodeHandle*, const char*, const char*, DWORD* type,
+                                             const BYTE** data, DWORD* size) {
+  return SucceedEmpty(type, data, size);
+}
+HRESULT CDeviceModel::GetOptionAttribute(const char*, const char*, const char*, DWORD* type, const BYTE** data,
+                                         DWORD* size) {
+  return SucceedEmpty(type, data, size);
 }
 HRESULT CDeviceModel::ReservedSecond() { return S_OK; }
 // The list queries fail instead of succeeding empty, so an untouched CDDAttribute is not taken for
